On Windows, `ControlFileStem` takes only "/" as the end of a folder. `examples\game.zblorb` therefore yields the fallback name "blorb" instead of "game", and a folder with a dot in it can even lend its own name to the control file. Make it name the control file after the file itself when the path uses backslashes or starts with a drive. Names on other systems must stay as they are.

`ControlFileStem` finds the file's own name with `strrchr(name, '/')` and then cuts it at the last dot. `info/unpack.h` promises that the control file is named after the file without its folder and its last extension, provided that what is left is a plain name of letters, digits, '_', '-' and '.'; otherwise the name is "blorb". On Windows a path normally has backslashes, so the `strrchr` call finds nothing and the folder stays in `tail`. `print_file_name` is already documented to treat the system's folder separators as such, with `examples\game.zblorb` as its example, so the two parts of the program disagree about what a folder is.

With `examples\game.zblorb` on Windows, `tail` is now the whole path and the candidate stem is `examples\game`. The backslash is not a plain character, so the result is "blorb". With the new lines `tail` is `game.zblorb` and the result is "game". The path `v1.2\game` is worse: the last dot lies in the folder, so `length` is 2 and the stem is "v1", which is plain and is accepted although it is only a piece of the folder's name. Once the folder is gone, `tail` is `game`, there is no dot, and the stem is "game".

I want the separator rule in a small function, `is_separator`, chosen by `_WIN32`. Accepting a backslash on every system would be shorter, but it would be wrong: on POSIX systems a backslash is an ordinary character of a name, so `a\b.blorb` there has no folder and must keep falling back to "blorb" rather than become "b". Another way would be a second `strrchr` for the backslash and a comparison of the two pointers, but paths that mix both slashes make that awkward. One pass that remembers the position after the latest separator handles `games/old\story.blorb` without a special case. On other systems that pass stops at the same place as `strrchr` does, so their results do not change.

A drive without a slash needs its own step, because `C:game.blorb` is a valid relative path on Windows and its stem `C:game` is not plain either. I only skip a colon that directly follows a single leading letter, since a colon further along does not mark a drive. If separators follow the drive, as in `C:\games\story.blorb`, the loop moves `tail` past them anyway. A path that ends in a separator leaves an empty `tail`, so `length` is 0 and `plain` is false, just as for a trailing "/" today.

The signature and the meaning of `buffer` and `room` stay the same, so callers need no change. A test on Windows should pin down "game" for `examples\game.zblorb`, `v1.2\game` and `C:game.blorb`, and "story" for the path with mixed slashes. A test on other systems should check that `examples/game.zblorb` gives "game" and that `a\b.blorb` still gives "blorb".

@@ -10,6 +10,31 @@
 // The white space that ends a token of the control file.
 static bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether this character ends a folder in a file's name. On Windows both
+// slashes do, and no name within a folder can hold either; elsewhere a
+// backslash is an ordinary character of a name.
+static bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// A file's name without the folder before it; on Windows a drive without a
+// slash ("C:game.blorb") is left out too.
+static const char* without_folder(const char* name) {
+  const char* tail = name;
+#ifdef _WIN32
+  bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+  if (letter && name[1] == ':') tail = name + 2;
+#endif
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (is_separator(*at)) tail = at + 1;
+  }
+  return tail;
 }
 
 // The token that blorbpack stores as this identifier (its characters, then
@@ -163,8 +188,8 @@
 }
 
 const char* ControlFileStem(const char* name, char* buffer, size_t room) {
-  const char* slash = strrchr(name, '/');
-  const char* tail = slash != nullptr ? slash + 1 : name;
+  // The folder goes first: a dot in its name starts no extension.
+  const char* tail = without_folder(name);
   const char* dot = strrchr(tail, '.');
   size_t length = dot != nullptr ? static_cast<size_t>(dot - tail) : strlen(tail);
   bool plain = length > 0 && length <= kLongestControlStem && length < room && tail[0] != '.' && tail[0] != '-';
